A window test built directly on DialogsTest that turns on FrmKorProgImpl::CREATE_REVPACK leaves it on for the tests that run after it in the same process. Each dialog test should leave the flag as it found it, so that results do not depend on test order.

FrmKorProgImpl::CREATE_REVPACK is static, so its value outlives the test that sets it. At present only RestrictionsTest::TearDown puts it back, by assigning false. DialogsTest, its base, has no TearDown of its own, so a test that uses DialogsTest directly and sets the flag leaves it set. The test that photographs the dialogs probably does this, since it needs the revision-pack window as well. A later test in the same process then opens a program that probably offers pack creation although the test never asked for it.

I could reset the flag at the end of the test that sets it, but a failed ASSERT returns early and would skip that line. The fixture is the safer place, because GoogleTest runs TearDown even after a fatal failure or a skip. Both kinds of test share DialogsTest, so the value is saved in its SetUp and restored in its TearDown. The separate assignment in RestrictionsTest then has no purpose, because its TearDown already ends by calling DialogsTest::TearDown.

I restore the saved value rather than a fixed false, so that the fixture does not assume what the process started with. If the flag is false and a plain DialogsTest test sets it to true, it stays true afterwards today; with the restore it is false again. If the flag is true before a RestrictionsTest test, today that test leaves it false; with the restore it is true again.

Order matters in two places. The value has to be saved before a derived SetUp changes it, and RestrictionsTest::SetUp calls DialogsTest::SetUp first, so that holds. The flag is restored before WindowTest::TearDown ends the program, just as RestrictionsTest resets it before the base teardown today. A skip inside WindowTest::SetUp returns only from that function, so the value is still saved and the restore stays correct. A check across tests would itself depend on their order, so I add no separate case.

@@ -27,6 +27,19 @@
 
 class DialogsTest : public WindowTest {
 protected:
+    // A test may turn on the creation of revision packs; the next one finds
+    // the flag as it was, however this one ends.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        createRevPackWas = FrmKorProgImpl::CREATE_REVPACK;
+    }
+    void TearDown() override
+    {
+        FrmKorProgImpl::CREATE_REVPACK = createRevPackWas;
+        WindowTest::TearDown();
+    }
+
     // A customer's settings file, opened.
     void openCustomer()
     {
@@ -58,6 +71,7 @@
     }
 
     std::string customer;
+    bool createRevPackWas = false;
 };
 
 }  // namespace
@@ -264,7 +278,6 @@
     }
     void TearDown() override
     {
-        FrmKorProgImpl::CREATE_REVPACK = false;
         for (const auto& [name, value] : saved) {
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
